Registering a handler under a name outside the fixed command list stops the program with an error that repeats only the rejected name. Whoever made the slip must then compare it with the whole list by eye, and a single missing letter is easy to overlook. When the rejected name is within a couple of typing slips of a command that still has no handler, the error should also suggest that command. If there is no such command, the message should keep its present text. The registration must still be refused with the same exception type.

add_handler checks a name against kCommandNames with std::find and, when it is missing, throws std::logic_error with "unknown command registered: " followed by that name. This stops a bad registration at start, which is exactly what the comment on the list promises. But the message gives back only what the developer typed. The list is declared with 90 entries, and many of the names look alike, so finding the intended one means reading the list carefully. The function already has that list at hand when it throws, so it can do the comparison itself.

The usual cause of this error is probably a slip of one letter, or of two swapped letters. Edit distance measures that directly: it counts the characters that have to be inserted, removed or replaced to turn one name into the other. A shared prefix would be a poor measure, because file_create and file_delete have the same first five characters and are different commands. Ignoring letter case would not help either, since it cannot catch a missing letter. The distance needs only a few lines with one row of counts, and it runs only on the path that is about to throw, so its cost does not matter.

The limit needs some care, because a far-fetched suggestion is worse than none. I set it at two edits. One edit covers a lost, doubled or wrong character, and two cover a pair of swapped neighbours, which this measure counts as two replacements or as one removal and one insertion. With three or more edits, a name starts to look like a different word rather than a slip. A fixed limit is also easier to state than one that grows with the length of the name.

Commands that already have a handler should not be suggested. If file_create is already registered, advising somebody to use it for another handler only leads to the next check, which throws "command registered twice". In that situation the rejected name is more likely a new command that nobody has added to the list, or a slip for some other name. CommandTable has a public contains, so the search can take the table and skip the names that are already taken. The consequence is that the suggestion depends on what has been registered so far, which is acceptable for a hint to a developer.

Take a handler registered as file_crate while file_create is still free. The present lines throw "unknown command registered: file_crate". Inserting one e gives the known name, so the distance is 1 and the new message is "unknown command registered: file_crate (did you mean file_create?)". The swapped spelling file_craete has distance 2 from file_create, which is still within the limit, so it gets the same suggestion after its own name.

A name such as totally_unrelated is a different case. It is far more than two edits away from file_create or print_native, and I expect the same for the rest of the list. The search then returns an empty optional, and the text stays "unknown command registered: totally_unrelated", exactly as today. An empty name behaves the same way as long as every known name is longer than two characters, because its distance to a known name is simply the length of that name.

Two free commands can be equally near. The search replaces its candidate only when a distance is strictly smaller, so the earlier entry in kCommandNames wins. This makes the order of the list matter slightly, so the comment on the list should say so. Listing every candidate would be possible, but at two edits a tie should be rare, and one name is enough to send the developer to the right part of the list.

The exception type remains std::logic_error, and it is still thrown before emplace, so a refused registration leaves the table untouched. The original text also remains at the start of the message, with the suggestion added after it. Code that compares the whole message for a nearly correct name would notice the difference, although I think a test is more likely to check the exception type. The duplicate check and its message need no change, because there the name is already a known one.

I leave not_found_message alone, even though it also deals with a name that matches nothing. Its text goes out in answers to the page, and both the host and the plugin code use it, so its wording is something others may depend on. The registration error is different: it is addressed to the developer who fills the table.

A test should pin down four things. One missing letter and one swapped pair should each yield the suggestion, while a distant name should yield exactly the old text. A near miss of a command that already has a handler should not suggest that command. Finally, names() should be the same before and after a refused registration, which shows that the additional search has no effect on the table.

@@ -4,13 +4,16 @@
  * wraps its handler and payload into a work function. run turns exceptions into failure answers,
  * and run_in_kind picks the thread and carries the answer back to the main thread. Deferred work
  * holds references to the app, the executor and the table entry, so those must outlive the calls
- * in flight.
+ * in flight. A registration under a name outside the list is refused, and the refusal suggests a
+ * command without a handler when one is spelt nearly the same.
  */
 #include "shell/command_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <future>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -19,7 +22,8 @@
 namespace {
 
 // The whole command surface, in one list so a misspelt registration fails at
-// start instead of leaving the page with "not found".
+// start instead of leaving the page with "not found". When two names are
+// equally near to the misspelt one, the earlier in this list is suggested.
 constexpr std::array<std::string_view, 90> kCommandNames = {
     // application shell
     "app_platform", "copy_file_into", "device_default_name", "file_create", "file_delete",
@@ -54,6 +58,28 @@
 
 constexpr const char* kWorkerCrashed = "Background worker crashed";
 
+// How far a refused name may be from a command that is still suggested for it. Two edits cover a
+// pair of swapped letters; beyond that the names are more likely to be different words.
+constexpr std::size_t kMaxSuggestedEdits = 2;
+
+// The fewest characters to insert, remove or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 }  // namespace
 
 std::span<const std::string_view> known_command_names() { return kCommandNames; }
@@ -153,11 +179,35 @@
   }
 }
 
+namespace {
+
+// The known command nearest to name, if one is within kMaxSuggestedEdits. Commands that already
+// have a handler are passed over: registering under one of them would only fail as a duplicate.
+std::optional<std::string_view> closest_free_command(const CommandTable& table, std::string_view name) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = kMaxSuggestedEdits + 1;
+  for (std::string_view known : kCommandNames) {
+    if (table.contains(known)) continue;
+    const std::size_t edits = edit_distance(name, known);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 // Both checks throw std::logic_error, so a wrong registration surfaces where the table is filled.
 // A duplicate leaves the first entry in place, because emplace does not overwrite.
 void CommandTable::add_handler(std::string_view name, Kind kind, Handler handler, std::vector<ArgInfo> args) {
   if (std::find(kCommandNames.begin(), kCommandNames.end(), name) == kCommandNames.end()) {
-    throw std::logic_error("unknown command registered: " + std::string(name));
+    std::string message = "unknown command registered: " + std::string(name);
+    if (const auto meant = closest_free_command(*this, name)) {
+      message += " (did you mean " + std::string(*meant) + "?)";
+    }
+    throw std::logic_error(message);
   }
   auto [it, inserted] = commands_.emplace(std::string(name), Entry{kind, std::move(handler), std::move(args)});
   if (!inserted) throw std::logic_error("command registered twice: " + std::string(name));
